When composing a request with its ceiling, the owner proof rule is written out separately for the filesystem and network boundaries, and the same two owners are compared twice if both are external. State the rule once, with at most one comparison, keeping today's errors and their order.

The owner proof step in `compose` consists of two `if` statements that differ only in the flag they test and the `CompositionBoundary` they report. Both call `shared_owner(request)`, which takes no boundary: a request and its ceiling each carry at most one owner, and that one token has to serve for both boundaries. The code hides this, because it reads as though the filesystem and the network each had a proof of their own. When both are external and the owners match, the same comparison runs twice.

I want a helper that answers one question: which boundary, if any, is external and unproven. It returns an optional `CompositionBoundary`, and `compose` turns a present value into `external_owner_mismatch`. A helper called once per boundary would remove the repeated error construction, but it would keep the second comparison and still suggest two proofs. I leave the unexpected-owner check where it is, because it covers the opposite situation, where neither boundary is external, and reports a different error.

The order matters, because callers see the first failure. Suppose both boundaries are external and the two owners come from separate `create` calls. Today the filesystem `if` fires first and the error names `Filesystem`; the helper picks `Filesystem` whenever that flag is set, so the result is the same. If only the network is external and the request has no owner, both forms report `Network`. If both are external and the owners are copies of one token, both forms go on to the next check, but the new one calls `shared_owner` once instead of twice. If neither is external, the helper returns before looking at the owners, so a stray owner still reaches the unexpected-owner check.

No signature that callers use changes, and neither does any error. Tests should pin the boundary named for a mismatch in three cases: filesystem only, network only and both. They should also pin success with one shared owner when both are external.

@@ -15,6 +15,17 @@
   // Fails if either side has no owner. Two tokens made by separate create calls also fail, even
   // though neither carries any content.
   return mine && theirs && mine->same_as(*theirs);
+}
+
+// The boundary to report when an external boundary lacks its owner proof, filesystem before
+// network; nothing when no proof is missing. One owner serves both boundaries, so the two sides
+// are compared once.
+std::optional<CompositionBoundary> unproven_boundary(const CompositionRequest& request,
+                                                     bool filesystem_external,
+                                                     bool network_external) {
+  if (!filesystem_external && !network_external) return std::nullopt;
+  if (shared_owner(request)) return std::nullopt;
+  return filesystem_external ? CompositionBoundary::Filesystem : CompositionBoundary::Network;
 }
 
 }  // namespace
@@ -81,12 +92,8 @@
 
   // Both sides already agree on the mode here, so one flag is enough to decide whether owner
   // proofs are required.
-  if (filesystem_external && !shared_owner(request)) {
-    return std::unexpected(
-        CompositionError::external_owner_mismatch(CompositionBoundary::Filesystem));
-  }
-  if (network_external && !shared_owner(request)) {
-    return std::unexpected(CompositionError::external_owner_mismatch(CompositionBoundary::Network));
+  if (auto unproven = unproven_boundary(request, filesystem_external, network_external)) {
+    return std::unexpected(CompositionError::external_owner_mismatch(*unproven));
   }
   // An owner supplied on either side when neither boundary is external. This error names the
   // filesystem boundary in every such case.
